Simulated touches leave `rawPosition` and `deltaTime` at their zero defaults, so a gesture cannot follow a drag past the screen edge or turn a delta into a speed. Report the unclamped position, and the unscaled frame time for touches already open before the frame.

`Engine::Touch` has a `rawPosition` and a `deltaTime`, both zero by default, and the simulated touches leave them that way. In `GetTouches` the loop overwrites `touch.position` with the result of `CorrectPosition`, which limits x and y to the screen, so the finished touch no longer holds the device's own position. In `Populate`, the held and released branches append a touch without recording how long its movement took. A reader that divides `deltaPosition` by `deltaTime` therefore divides by zero.

The raw position belongs in the `GetTouches` loop, because that is the last point where the touch still holds the unclamped value, and one assignment there serves both devices. The time belongs in `Populate`, because only there are `down`, `up` and `held` known together. Setting it inside `PopulateTouchEnd` would look more direct, but that function is not told whether the press happened in the same frame. I use `get_unscaledDeltaTime` rather than `get_deltaTime` because a finger moves in real time: with a time scale of 0 the scaled value would be zero again.

Suppose the mouse is held at x = -40. Today `position.x` is 0 and `rawPosition.x` is also 0; afterwards `position.x` is still 0 and `rawPosition.x` is -40. Suppose a held mouse moves by (30, 0) in a frame of 0.02 seconds. Today `deltaTime` is 0; afterwards it is 0.02, which gives 1500 pixels per second.

When `down` is true, `deltaTime` stays 0 for the begin, and also for an end in the same frame, since that touch has not been open for a whole frame. When `down` is false and either `up` or `held` is true, exactly one touch has just been appended, so `touches.back()` is safe and refers to this device's touch. Tests should pin down the off-screen raw position, the frame time on a held and on a released touch, and the zero for a press and release within one frame. They should also cover a frame in which neither control is active, where the list must stay empty.

@@ -16,8 +16,12 @@
     std::vector<Engine::Touch> touches;
     deviceAlpha_.GetTouches(touches);
     deviceBeta_.GetTouches(touches);
-    for (auto& touch : touches)
+    for (auto& touch : touches) {
+        // Taken before the clamp, so a drag past the screen edge can still be followed: with the
+        // mouse at x = -40 the position reads 0 and the raw position -40.
+        touch.rawPosition = touch.position;
         touch.position = CorrectPosition(touch.position);
+    }
     return touches;
 }
 
@@ -32,6 +36,14 @@
         PopulateTouchEnd(touches);
     if (!down && !up && held)
         PopulateTouching(touches);
+    // A touch that was open before this frame gets the frame's duration, the time its delta covers.
+    // One that begins in this frame keeps 0, and so does its end if the release falls in the same
+    // frame. Without a press, an up or held control has appended exactly one touch, the last.
+    if (!down && (up || held)) {
+        // Unscaled, because the finger moves in real time: a paused game would otherwise report 0
+        // for a touch that did move.
+        touches.back().deltaTime = Engine::Time::get_unscaledDeltaTime();
+    }
 }
 
 void SimulateTouchInput::TouchDevice::PopulateTouchBegin(std::vector<Engine::Touch>& touches) {
